When a fill (F6) would run past the buffer's last address, the bytes it was meant to replace are lost, and the error is cleared from the message line as soon as it is reported. The error is also misleading for both fill and insert (F7): it says the number could not be recognized, although the count is valid and only the room is missing. A fill that does not fit should leave the buffer untouched. For both commands the error should stay on the message line and give the count asked for and the room there is, in the current radix.

I start with what cmd_fill does when the run does not fit. It shows "filling area...", calls buf_fill and, when the result is not 0, calls toolong. It then goes on as if the fill had worked: it sets ed.status_redraw, calls clear_msgs and redraws the span. The error that toolong has just put on the message line is therefore wiped by the clear_msgs two lines later. An error message comes with a tone and a pause, so the user may glimpse the text, but it does not stay.

The lost bytes are the worse part. By its contract, buf_fill returns -1 when the run would pass the buffer's last address, and by then the old bytes are already gone. So a refused fill is really a deletion from the fill address onward, followed by an error that disappears. buf_insert is different: when it refuses, nothing has changed, and cmd_insert returns at once so that its error stays in place.

The third problem is the wording, which both commands share through toolong. It says "Failed to recognize input as a valid number", followed by the range 1 to 0xFFFF or 1 to 65535. But the commands reach that call with an accepted form and a count of at least 1 that fits in 16 bits. The number was recognized; what is missing is room below the buffer's limit. A user who reads this text checks the spelling of the count and finds nothing wrong with it.

Take a fill in hex at address 0x1FFFFFF0 with count 0x20. The last address is 0x1FFFFFFF, so 0x10 bytes fit and 0x20 do not. Today buf_fill returns -1 with the 0x10 bytes from 0x1FFFFFF0 onward gone, the text about 1 - 0xFFFF appears, and clear_msgs removes it. With the new lines the room comes out as 0x10, the count is larger, and the command reports "Cannot fill 20 bytes: there is room for only 10 (hex)" and returns. The buffer is not touched and the message stays.

Moving the toolong call below clear_msgs would be the smallest fix for the vanishing error, but it would only make the data loss visible. The bytes are gone once buf_fill has returned -1, so the command has to decide before it makes that call. Changing buf_fill itself would be another way, but batch mode shares that function and its header documents the present behaviour, so I leave it alone and do the test in cmd_fill.

The test needs one small calculation: the number of addresses from a given one up to STORE_END, which is one past the last address. I put it in roomfrom, which returns 0 when the start is already at or past STORE_END. It works in 64 bits, so no int32_t start can overflow the subtraction. The boundary matters here: a count of exactly 0x10 at 0x1FFFFFF0 ends on the last address and has to go through, so the refusal is n > room and not n >= room.

With that test in front, buf_fill's one documented reason to return -1 can no longer arise, because a + n is at most STORE_END. I therefore stop branching on its result and state the reason in a comment. For the same reason the 64-bit sum passed to drawspan is no longer needed: a + n cannot exceed 0x20000000, which fits in 32 bits. The old comment about a sum near the top of the 32-bit range would be false after this, so it goes together with the cast.

For insert I keep buf_insert as the judge, since a refusal there costs nothing. Only the report changes. The room is measured differently, because an insertion lengthens the whole buffer: what counts is the distance from the buffer's end to STORE_END, not from the insertion address. If the address lies beyond the end, the inserted run starts there instead, so the larger of buf_size() and v.address is the right starting point. Because a refused insertion leaves the buffer as it was, buf_size() can safely be read after the call.

As an example for insert, take decimal radix, a buffer of 536870900 bytes and 20 bytes to insert at address 0. STORE_END is 536870912, so 12 more bytes fit. Today the user reads "Failed to recognize input as a valid number (1 - 65535)", although 20 is plainly inside that range. With the new lines the text is "Cannot insert 20 bytes: there is room for only 12 (decimal)". The buffer stays unchanged in both cases, and changedat is still not called.

The report formats both numbers with wrword and wrlong, the same writers that fill the form's fields, so they appear as the user would type them. radixname supplies the word in parentheses, because "10" alone would be ambiguous between the two radixes. Even with two five-digit numbers and "decimal" the text is shorter than 80 columns. When there is no room at all, it says 0, which is still correct.

The form is told which limit the address and count must keep to, so its field checks probably stop many of these runs before the command sees them. Whether they are all run again on ACCEPT, after either field has changed, still has to be checked. I do not want the safety of the buffer to depend on that, since the command already has a branch for the refusal and that branch is the one that goes wrong.

A test should pin down the boundary for fill: 0x10 bytes at 0x1FFFFFF0 are filled, while 0x11 bytes there leave the buffer's size and contents as they were and leave the error on the message line. For insert, a refused count should report the room after the buffer's end even when the address is 0. Both are worth running in hex and in decimal. An ordinary fill, such as 0x10 bytes at 0x20, should still set ed.status_redraw, clear the messages and redraw 0x20 to 0x2F.

@@ -1,4 +1,8 @@
 // F6, F7, F8: fill, insert and delete runs of bytes.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+
 #include "editor/buffer/runs.h"
 #include "editor/buffer/store.h"
 #include "editor/forms/checks.h"
@@ -49,15 +53,31 @@
   return dspmenu(byte_fmt ? 3 : 2, width, 1);
 }
 
-void toolong() {
-  message(MSG_ERROR, ed.decimal ? "Failed to recognize input as a valid number (1 - 65535)"
-                                : "Failed to recognize input as a valid number (1 - 0xFFFF)");
+// The number of bytes that fit from address `from` up to and including the buffer's last address;
+// 0 when `from` lies past it. Made in 64 bits, so that no start address can overflow it.
+int64_t roomfrom(int32_t from) {
+  const int64_t room = (int64_t)STORE_END - from;
+  return room > 0 ? room : 0;
+}
+
+// Reports a run of n bytes that does not fit: the count asked for and the room there is, both in
+// the radix of the form's fields. what is the command's verb, "fill" or "insert".
+void noroom(const char* what, uint16_t n, int64_t room) {
+  char want[16], left[16], text[112];
+  wrword(want, sizeof want, ed.decimal, n);
+  // The room is smaller than n here, so it fits in 32 bits.
+  wrlong(left, sizeof left, ed.decimal, (int32_t)room);
+  std::snprintf(text, sizeof text, "Cannot %s %s bytes: there is room for only %s (%s)", what,
+                want, left, radixname());
+  message(MSG_ERROR, text);
 }
 
 }  // namespace
 
 // Filling moves no bytes, so only the filled span is redrawn: address 0x20 with count 0x10 draws
 // 0x20 to 0x2F. Insert and delete redraw to the page's end through changedat instead.
+// A run that would pass the buffer's last address is refused as a whole: no byte changes, and
+// the error stays on the message line.
 void cmd_fill() {
   fields f;
   num_values v;
@@ -67,14 +87,21 @@
   const uint16_t n = v.count;
   // The count is unsigned and 16 bits wide, so the second test stops just a count of zero.
   if (r != FORM_ACCEPT || n < 1) return;
-  int32_t a = v.address;
+  const int32_t a = v.address;
+  // The room is tested before buf_fill is called, because buf_fill has already dropped the old
+  // bytes when it returns -1.
+  const int64_t room = roomfrom(a);
+  if (n > room) {
+    noroom("fill", n, room);
+    return;
+  }
   prompt("filling area...");
-  if (buf_fill(a, n, v.byte_val) != 0) toolong();
+  // The only refusal of buf_fill is a run past the last address, which cannot come this far.
+  buf_fill(a, n, v.byte_val);
   ed.status_redraw = 1;
   clear_msgs();
-  // The sum is made in 64 bits, since an address near the top of the 32-bit range plus the count
-  // could overflow.
-  drawspan(a, (int64_t)a + n);
+  // The run fits, so a + n is at most STORE_END and the sum cannot overflow.
+  drawspan(a, a + n);
 }
 
 void cmd_insert() {
@@ -88,7 +115,10 @@
   // A refused insertion returns before changedat, so nothing is redrawn or marked modified here
   // and the error stays on the message line.
   if (buf_insert(v.address, n, v.byte_val) != 0) {
-    toolong();
+    // An insertion lengthens the whole buffer, so the room is what is left after the buffer's
+    // end, or after the address when that lies beyond the end. The refusal has changed nothing,
+    // so buf_size still gives the length that buf_insert went by.
+    noroom("insert", n, roomfrom(std::max(buf_size(), v.address)));
     return;
   }
   changedat(v.address);
